Decoding an extended float to a double is less faithful than it should be. The interface promises the nearest double, but a value that lands in the double's subnormal range can come back one step off because it is rounded twice, and the result also follows whatever floating-point rounding mode is active. A NaN loses its sign and payload, although encoding a double keeps both. Decoding should always give the nearest double, with ties going to even, and should keep a NaN's sign and as much payload as a double holds, as a quiet NaN.

The weak spot is the end of extendedToDouble. It computes static_cast<double>(significand) and hands the result to std::ldexp with the exponent e - 63. The cast has to squeeze a 64-bit significand into the 53 bits of a double, so it rounds. The comment above the return admits that the scaling is not exact when the result is subnormal, which means that ldexp rounds a second time there.

Two roundings in a row are not the same as one. The first can move a value onto the exact midpoint between two subnormal doubles, and the second then applies the tie rule to something that was never a tie. The interface promises the nearest double, so this is a wrong result and not a matter of taste.

A small input shows it. Take exponent 15308, so e is -1075, and significand 2^63 + 1. The value is slightly more than 2^-1075, which is half the smallest subnormal, so the nearest double is 2^-1074. Today the cast rounds the significand to 2^63, ldexp sees exactly 2^-1075, the tie goes to even, and the caller gets 0.

The error also goes the other way. With exponent 15309 and significand 0xBFFFFFFFFFFFFFFF, the value is just under 1.5 times 2^-1074, so the nearest double is 2^-1074. The cast rounds the significand up to 0xC000000000000000, the scaling meets an exact tie between one and two units, and the even choice gives 2^-1073.

There is a second dependency in the same expression. An inexact conversion from integer to floating point follows the current rounding mode, so a program that has switched to upward rounding decodes the same ten bytes to a different double. The comment at the top of the file says that the conversions use integer bit work only, and this function is where that does not hold.

I considered keeping ldexp and repairing its input, for instance by folding the discarded bits into a sticky bit before the cast. That can cure the double rounding, but it still leaves the last step to the rounding mode, and it needs an explanation as long as the direct solution. Building the double's bits from integers settles both problems, and std::bit_cast is already how extendedFromDouble reads a double.

So I round once, in a helper that drops a given number of low bits and rounds to nearest with ties to even. It compares the dropped bits with half of the last kept unit. The count can reach 64, and shifting a 64-bit value by 64 is undefined in C++, so the helper shifts by count - 1 and then by one more.

Before rounding I normalise the significand with std::countl_zero and lower e by the same amount. Inputs whose integer bit is clear then need no separate path, and the value is known to lie between 2^e and 2^(e+1). The loose limits of 1100 and -1200 can become exact ones: above e 1023 the result is infinite, and below e -1075 it is zero, because everything there is under half the smallest subnormal.

For a normal result, 11 bits are dropped and the kept 53 bits still include the leading one. Adding them to the exponent field less one puts that leading bit where it completes the field. A carry out of the fraction moves into the exponent by the same addition, and from the largest finite exponent it produces exactly the infinity pattern. For a subnormal result the field is zero and the dropped count grows as the exponent falls. Rounding up to 2^52 gives the smallest normal double, again without a special case.

On the first example, the new code gets an exponent field of -52, so it drops 64 bits. The kept part is 0, the dropped part is 2^63 + 1 and half is 2^63, so it rounds up to bit pattern 1, which is 2^-1074. On the second example it drops 63 bits, keeps 1, and finds 2^62 - 1 dropped against a half of 2^62, so it stays at 2^-1074. Both are the nearest doubles.

The NaN branch belongs to the same work because it also has to produce a bit pattern. extendedFromDouble keeps the sign and payload, while the decoder returns a fixed quiet_NaN. The double with bits 0xFFF8000000000001 encodes to a significand of 0xC000000000000800 with the sign set, and today the decoder discards both the sign and the low payload bit. Shifting the significand right by 11 and masking to 52 bits recovers the original pattern exactly.

I always set the quiet bit on that path. An extended NaN may have its only fraction bits among the 11 that do not fit, and without the quiet bit such a NaN would turn into infinity. It also means that a signalling NaN comes back quiet. The infinity test still ignores the integer bit, and both infinity and zero keep their sign through the shared function that joins the sign to the magnitude.

Both directions now depend on the layout of a double, so I want the bias, the fraction width and the 11 spare bits named once and used in extendedFromDouble as well. Its values do not change: 1 - 1023 is the -1022 that the subnormal branch uses today. The cmath include has no further purpose once ldexp is gone. Callers will notice the corrected subnormals, the independence from the rounding mode, and the sign and payload on NaNs. TableReader takes its number from this function, and probably nothing there looks at NaN bits, but that is worth a check.

Tests should pin both subnormal examples, plus the exact tie at significand 2^63 with exponent 15308, which must still give 0. An all-ones significand at e 1023 should give infinity, which checks the carry. A NaN round trip should compare bits and not just call std::isnan, and one NaN should have only its lowest significand bit set besides the integer bit. The existing expectation that pi decodes to 3.141592653589793 still holds: its low 11 significand bits are below half, so the kept bits stand as they are.

@@ -3,17 +3,28 @@
  * work only. pack and unpack split those bytes into sign, biased exponent and significand, and
  * each public converter goes through one of them. Bytes 0 to 7 hold the significand with the least
  * significant byte first, and bytes 8 and 9 hold the exponent with the sign as its top bit.
+ * Doubles are likewise taken apart and built through their bit fields, so the results do not
+ * depend on the floating-point rounding mode.
  */
 #include "kit/Extended80.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace kit {
 namespace {
 
 constexpr int kBias = 16383;
+
+// Layout of a double: sign, 11-bit exponent field, 52 fraction bits below an implicit integer bit.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleMaxField = 0x7FF; // infinity and NaN
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << (kDoubleFractionBits - 1);
+constexpr std::uint64_t kDoubleInfinity = static_cast<std::uint64_t>(kDoubleMaxField) << kDoubleFractionBits;
+// Low bits of an extended significand that a normal double has no room for.
+constexpr int kSpareBits = 63 - kDoubleFractionBits;
 
 Extended80 pack(bool negative, unsigned exponent, std::uint64_t significand) {
     Extended80 out{};
@@ -35,17 +46,53 @@
     *significand = s;
 }
 
+// Drops the low count bits (1 to 64) and rounds the rest to nearest, ties to even.
+std::uint64_t shiftRightToNearest(std::uint64_t value, int count) {
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t dropped = value & (half | (half - 1));
+    // Two steps, as a single shift by 64 would be undefined.
+    const std::uint64_t kept = (value >> (count - 1)) >> 1;
+    const bool roundUp = dropped > half || (dropped == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
+}
+
+double packDouble(bool negative, std::uint64_t magnitude) {
+    return std::bit_cast<double>((negative ? std::uint64_t{1} << 63 : 0) | magnitude);
+}
+
+// Nearest double to significand * 2^(e - 63). The significand must not be zero.
+double roundToDouble(bool negative, int e, std::uint64_t significand) {
+    // With the top bit set, the value lies in [2^e, 2^(e+1)).
+    const int shift = std::countl_zero(significand);
+    significand <<= shift;
+    e -= shift;
+    if (e > kDoubleBias)
+        return packDouble(negative, kDoubleInfinity);
+    const int field = e + kDoubleBias;
+    // Here e is below -1075, so the value is under half the smallest subnormal.
+    if (field < -kDoubleFractionBits)
+        return packDouble(negative, 0);
+    // Subnormal result: the exponent field is 0 and more bits drop out as the value shrinks.
+    if (field <= 0)
+        return packDouble(negative, shiftRightToNearest(significand, kSpareBits + 1 - field));
+    // The integer bit adds the missing 1 to the field. A carry from rounding moves on into the
+    // exponent, and from the largest finite one it gives infinity.
+    const std::uint64_t base = static_cast<std::uint64_t>(field - 1) << kDoubleFractionBits;
+    return packDouble(negative, base + shiftRightToNearest(significand, kSpareBits));
+}
+
 } // namespace
 
 Extended80 extendedFromDouble(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
-    const auto exp = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
+    const auto exp = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleMaxField);
+    const std::uint64_t frac = bits & kDoubleFractionMask;
     // The 52 fraction bits move to bits 62..11 under the explicit integer bit. A nonzero fraction
     // also sets bit 62, so a NaN comes out quiet, while infinity keeps only the integer bit.
-    if (exp == 0x7FF) // infinity, or NaN with its payload kept
-        return pack(negative, 0x7FFF, (std::uint64_t{1} << 63) | (frac << 11) | (frac ? std::uint64_t{1} << 62 : 0));
+    if (exp == kDoubleMaxField) // infinity, or NaN with its payload kept
+        return pack(negative, 0x7FFF,
+                    (std::uint64_t{1} << 63) | (frac << kSpareBits) | (frac ? std::uint64_t{1} << 62 : 0));
     if (exp == 0) {
         if (frac == 0)
             return pack(negative, 0, 0);
@@ -53,9 +100,10 @@
         const int shift = std::countl_zero(frac);
         // Example: the smallest subnormal has frac 1 and 63 leading zeros, so the significand
         // becomes 2^63 and the exponent 16383 - 1022 - 52 = 15309, which is 2^-1074 as required.
-        return pack(negative, static_cast<unsigned>(kBias - 1022 - (shift - 11)), frac << shift);
+        return pack(negative, static_cast<unsigned>(kBias + 1 - kDoubleBias - (shift - kSpareBits)), frac << shift);
     }
-    return pack(negative, static_cast<unsigned>(exp - 1023 + kBias), (std::uint64_t{1} << 63) | (frac << 11));
+    return pack(negative, static_cast<unsigned>(exp - kDoubleBias + kBias),
+                (std::uint64_t{1} << 63) | (frac << kSpareBits));
 }
 
 Extended80 extendedFromInt64(std::int64_t value) {
@@ -75,27 +123,21 @@
     unsigned exponent = 0;
     std::uint64_t significand = 0;
     unpack(bytes, &negative, &exponent, &significand);
-    const double sign = negative ? -1.0 : 1.0;
     if (exponent == 0x7FFF) {
         // Dropping the integer bit means a zero fraction reads as infinity whatever that bit
-        // holds. Any NaN comes back as a positive quiet NaN without its payload.
+        // holds.
         if ((significand << 1) == 0)
-            return sign * std::numeric_limits<double>::infinity();
-        return std::numeric_limits<double>::quiet_NaN();
+            return packDouble(negative, kDoubleInfinity);
+        // A NaN keeps its sign and the payload bits that fit. The quiet bit is always set, as a
+        // payload held only in the spare bits would otherwise turn into infinity.
+        const std::uint64_t payload = (significand >> kSpareBits) & kDoubleFractionMask;
+        return packDouble(negative, kDoubleInfinity | kDoubleQuietBit | payload);
     }
     if (significand == 0)
-        return sign * 0.0;
+        return packDouble(negative, 0);
     // Value = significand * 2^(e - 63). Denormals (exponent 0) use e = 1 - bias.
     const int e = (exponent == 0 ? 1 : static_cast<int>(exponent)) - kBias;
-    // As the significand is below 2^64, the value is below 2^(e+1). Past e 1100 it is far over the
-    // double maximum, and below e -1200 it is far under half the smallest subnormal.
-    if (e > 1100)
-        return sign * std::numeric_limits<double>::infinity();
-    if (e < -1200)
-        return sign * 0.0;
-    // Converting to double rounds the significand to 53 bits; the scaling is then exact
-    // except for results in the double's subnormal range.
-    return sign * std::ldexp(static_cast<double>(significand), e - 63);
+    return roundToDouble(negative, e, significand);
 }
 
 std::int64_t extendedToInt64(const Extended80& bytes) {
